The cover window's exit test checks the stored browser emulation level in only one registry view once a level has been chosen. After quitting with IE8 chosen it reads the 32 view, and after the level is emptied it reads the 64 view. An exit that writes a wrong value to the other view therefore passes. Both views should be checked at each of these steps, and before the first quit and after loading as well. The test should also show that the quit button keeps a chosen level, and that the last quits end the program.

The exit test walks one registry through a first run, a second run and a run with IE8 chosen, and it checks the stored level along the way. The helper Emulation takes a view name and returns the text of one view, so each call site decides which view it looks at. After the first quit the test asks for both views. After the quit with IE8 it asks only for "32", and after the state is emptied it asks only for "64". The file comment says that the value is read back in both views, and for these last two steps that is not true.

The two half checks also hide each other's failures. Suppose an exit with IE8 chosen leaves 8000 in the 32 view but writes 11000 to the 64 view. The present check reads "32", gets 8000 and passes. The next step expects 11000 in "64", which is already there because of the fault, so that check passes too. With both views compared, the IE8 step sees 8000 and 11000 where it expects 8000 twice, and it fails at the step where the fault happens.

The opposite fault comes at the end. Suppose the exit after browserEmulation.clear() writes 11000 only to the 64 view, so the 32 view still holds 8000. Today the last comparison reads "64", finds 11000 and the test passes. Comparing both views gives 8000 and 11000 against 11000 twice, which fails. This matters because BrowserEmulation keeps the value in the 32-bit view and, on a 64-bit system, in the 64-bit view too, so a difference between them is a real defect.

I could simply add the two missing calls with the other view name. That would repair these lines, but the helper would still let the next check forget a view, which is how the gap arises. I prefer to have Emulation drop its view parameter and return a QStringList, the 32 view first and the 64 view second. The helper sits in the anonymous namespace of this test, so changing its signature affects no other file. QCOMPARE on two string lists names the first index that differs, so a failure still tells which view is wrong.

The expected side then needs the same text twice. Writing a braced list inside QCOMPARE is awkward, because the preprocessor splits macro arguments at commas that are not inside parentheses. A small function, BothViews, builds the pair from one text and avoids that. It also states the intent at the call site: the two views are expected to agree.

The comment after the first quit says that the exit found no level set, but the test does not check this in the registry before command3 is clicked. If load itself stored 11000, the comparisons after the click would pass without the exit doing anything. I therefore compare both views with Registry::kError between load and the click. readDword returns that text when there is no usable value, and it is the declared constant, so the test does not repeat the literal.

The second window raises a similar question. It loads and reads IE11, then goes out of scope without quitting. I want to pin that loading leaves both views at 11000, since load is meant to read the level and not to write it. The IE8 part needs a precondition as well. Directly after BrowserEmulation writes the level with a bitness of 64, both views should hold 8000. Without that check, a failure after the exit could come from the setup just as well as from the exit.

The quit button is tried only when no level is set, and the title bar's close is what runs with IE8 chosen. The comment beside third.close() says that both take the same path, but nothing in the test confirms it for a chosen level. After the close I show the same window again, click command3 and expect 8000 in both views. The test already shows and closes this window a second time, so reusing it introduces no new kind of step.

The extra quit changes the count of program ends. The count is 2 after the first close of the third window, so the button makes it 3 and the final close after the state is emptied makes it 4. Today the final close has no check on endProgramCalls at all, so an exit that wrote the level but did not end the program would go unnoticed there. Both of these quits get an exact count.

All existing expectations stay: the same level names, the same numbers and the counts 1 and 2. The file comment has to change along with the helper, because it describes how the value is read back. It also says that quitting writes the level without any condition, while the test expects a chosen level to survive, so I state the condition there. The program itself needs no change, since these checks follow from the behaviour that the test and the headers already describe.

@@ -2,9 +2,9 @@
  * Drives the cover window against the test context. load() fills the window's labels and the
  * shared ProgramState from the settings, the system description and the registry, then starts a
  * 100 ms timer that starts the version check once. Quitting, through the quit button or the title
- * bar's close, calls the program's end and writes the browser emulation level to the registry.
- * Emulation reads that value back in both the 32 and 64 views, so the tests check what is stored
- * and not only the state.
+ * bar's close, calls the program's end and, when no browser emulation level is set, writes the
+ * default one to the registry. Emulation reads that value back from the 32 and the 64 view
+ * together, so each check compares what both views store, and not only the state.
  */
 #include "context/SettingsStore.h"
 #include "app/ui/CoverWindow.h"
@@ -22,10 +22,18 @@
 using namespace peldora::test;
 
 namespace {
-// Reads the value stored under peldora.exe in the given view ("32" or "64") as text, for example
-// "11000" after a first-run exit.
-QString Emulation(Registry& r, const QString& view) {
-    return r.readDword(kEmulationKey, QStringLiteral("peldora.exe"), view);
+// Reads the values stored under peldora.exe as text, the 32 view first and the 64 view second,
+// for example "11000" twice after a first-run exit. A view without a value gives
+// Registry::kError.
+QStringList Emulation(Registry& r) {
+    const QString valueName = QStringLiteral("peldora.exe");
+    return {r.readDword(kEmulationKey, valueName, QStringLiteral("32")),
+            r.readDword(kEmulationKey, valueName, QStringLiteral("64"))};
+}
+
+// What Emulation returns when both views hold the same text.
+QStringList BothViews(const QString& text) {
+    return {text, text};
 }
 } // namespace
 
@@ -100,33 +108,46 @@
         {
             CoverWindow cover(t.ctx());
             cover.load();
+            // Nothing is stored yet, so the values checked below come from the exit.
+            QCOMPARE(Emulation(t.registry), BothViews(Registry::kError));
             cover.command3()->click();
             QCOMPARE(t.endProgramCalls, 1);
         }
         // The first exit found no level set, so it wrote 11000 under both views.
-        QCOMPARE(Emulation(t.registry, "32"), QStringLiteral("11000"));
-        QCOMPARE(Emulation(t.registry, "64"), QStringLiteral("11000"));
+        QCOMPARE(Emulation(t.registry), BothViews(QStringLiteral("11000")));
         {
             CoverWindow second(t.ctx());
             second.load();
             QCOMPARE(t.ctx().state.browserEmulation, QStringLiteral("IE11"));
+            // Loading only reads the level; what is stored stays.
+            QCOMPARE(Emulation(t.registry), BothViews(QStringLiteral("11000")));
         }
 
         // A level chosen before load: the third cover reads IE8, and its exit keeps 8000 instead
         // of writing 11000.
         BrowserEmulation(t.registry, "peldora").write("IE8", 1, 64);
+        // Checked before the exit too, so a difference after it is the exit's doing.
+        QCOMPARE(Emulation(t.registry), BothViews(QStringLiteral("8000")));
         CoverWindow third(t.ctx());
         third.load();
         QCOMPARE(t.ctx().state.browserEmulation, QStringLiteral("IE8"));
         third.close(); // the title bar's close runs the same path
         QCOMPARE(t.endProgramCalls, 2);
-        QCOMPARE(Emulation(t.registry, "32"), QStringLiteral("8000"));
+        QCOMPARE(Emulation(t.registry), BothViews(QStringLiteral("8000")));
 
-        // Choosing the default level in the options empties the variable: exit writes IE11 again.
+        // The quit button leaves the chosen level alone as well.
+        third.show();
+        third.command3()->click();
+        QCOMPARE(t.endProgramCalls, 3);
+        QCOMPARE(Emulation(t.registry), BothViews(QStringLiteral("8000")));
+
+        // Choosing the default level in the options empties the variable: exit writes IE11 again,
+        // replacing 8000 in both views.
         t.ctx().state.browserEmulation.clear();
         third.show();
         third.close();
-        QCOMPARE(Emulation(t.registry, "64"), QStringLiteral("11000"));
+        QCOMPARE(t.endProgramCalls, 4);
+        QCOMPARE(Emulation(t.registry), BothViews(QStringLiteral("11000")));
     }
 };
 
